In the simulated switcher, "asw", "msa", "msw" and "bc" always work on the whole set of outputs. Words after their own argument are silently ignored, so "asw 3 0 1" switches every output. To prepare a mixed state by hand, one has to send "cir" once per output.

Let these four commands take output numbers, counted from 0, as further arguments. They then act on and report those outputs only, each once, in the order given. If a word is not a valid output, answer "Ack" and change nothing. Without output numbers, the commands must behave as they do today.

Four of the routing commands treat the switcher as one block. "asw" calls dev.routing.fill(i), "msa" assigns dev.routing to a preset, "msw" assigns a preset back to dev.routing, and "bc" returns dev.allRoutingReports(). None of them looks past its own argument, and the "bc" handler does not even name its args parameter. Any further word on the line is therefore dropped without a sign.

This is awkward for someone who drives the simulator by hand or from a test. A state in which two outputs share an input and the rest keep theirs needs one "cir" per output, because the shorter command overwrites everything. Worse, a line such as "asw 3 0 1" looks as if it names two outputs, yet it changes all of them. Output numbers after the existing argument are the natural extension, because that position is free in all four commands.

Take a 4x4 device with routing 0, 1, 2, 3 and the line "asw 3 0 1". At present smallArg reads the 3, the fill makes the routing 3, 3, 3, 3, and the answer is the full set of reports. With the outputs respected, the routing becomes 3, 3, 2, 3, and the answer holds two lines, one for output 0 and one for output 1. Plain "asw 3" still gives 3, 3, 3, 3 and the full set.

I want one place that reads the output words, since four handlers need the same rule. It starts at a given word index, which is 2 for the commands with an argument of their own and 1 for "bc". Each word goes through smallArg with dev.shape.outputs - 1 as the maximum, so the limit follows the shape rather than a fixed 8. The result has three cases: a list of outputs, an empty list when none is named, and no value when a word is wrong. std::optional around a QList expresses this directly. Returning an empty list for a wrong word would be dangerous, because a typing mistake would then act on every output.

A wrong output follows the convention that these handlers already have for a wrong argument: the answer is "Ack" and nothing changes. The check has to come before any state is written, so that a line is never half applied. For "msw 1 3 9" on an 8x8 device, the present code recalls all of preset 1 and ignores both 3 and 9. The new code finds that 9 is above the maximum of 7, answers "Ack" and leaves the routing alone, including output 3.

Empty words need some care. Depending on how the line is split into words, which I still have to check, a trailing space may produce an empty argument. Today such a word is harmless after the preset or input number, and "bc" followed by a space lists the routes. If I treated an empty word as a bad output, these lines would suddenly get a bare "Ack". I therefore skip empty words, so that they name nothing and the command stays a whole-switch command.

A repeated output should count once. Switching it twice is harmless, but "bc 1 1" would otherwise give two identical reports, which would also advance any fault that counts answer lines. I keep the order in which the outputs are given instead of sorting them, since the person typing the line then sees the answers in the order of the question. Without outputs, I keep calling allRoutingReports(), so the order and content of the full answer cannot shift.

The three commands that write state all do the same thing: they copy routes from one list to another, either wholly or for some outputs. For "msa" the source is the routing and the target is the preset, and for "msw" it is the reverse. For "asw" the source can be a list of the routing's size that holds the chosen input everywhere. One small copy function therefore covers all three, and with no outputs named it remains a plain assignment, which gives the same routing as the present fill. A partial copy indexes into the preset, so every preset needs a full list from the start. The constructor probably provides that, because a plain "msw" on an unstored preset already replaces the whole routing and then reports from it.

The ackOnlyRecall fault keeps its place in "asw" and "msw": the routes are changed first, and then the bare "Ack" replaces the reports. This applies to a partial command as well, because a client under test should meet the same missing reports there. "msa" answers "Ack" in every case, so a partial store with a wrong output cannot be told from a good one by its answer, just as with a wrong preset number today.

The visible difference is limited to lines that carry extra words. "bc x" lists all routes at present and will answer "Ack", and a line with valid extra numbers will act on fewer outputs. Clients probably send none of these, since the words have no effect now. The header comment says that "asw" goes to every output, so it has to mention the optional outputs too.

A test should pin down the 4x4 "asw" example with both its routing and its two reports. It should also store one output with "msa" and check that the preset's other entries stay, then recall one output with "msw" while the others keep their routes. Further cases are "bc 2 0 2", which gives the reports for outputs 2 and 0 in that order, a wrong output for each command with unchanged state, and the four plain forms with the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Registers the switcher's video routing commands on a Device: "cir" sets or steps one output,
  * "asw" sends one input to every output, "msa" and "msw" store and recall presets 0..2, and "bc"
- * lists the routes. Six mode words enter or leave a mode. All of them work on Device::routing,
- * presets and mode. Flags in Device::faults decide whether the answers come back as usual, as
- * "err", as a bare "Ack" or not at all.
+ * lists the routes. These last four also take output numbers (from 0) after their own argument and
+ * then act on those outputs alone. Six mode words enter or leave a mode. All of them work on
+ * Device::routing, presets and mode. Flags in Device::faults decide whether the answers come back
+ * as usual, as "err", as a bare "Ack" or not at all.
  */
 #include "sim/device.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +21,42 @@
     bool ok = false;
     const int v = args.value(i).toInt(&ok);
     return ok && v >= 0 && v <= max ? v : -1;
+}
+
+// The outputs (from 0) named by the words from i on, each once, in the order given. An empty list
+// means that none is named and the command acts on every output; no value means that a word is not
+// an output of this shape.
+std::optional<QList<int>> outputArgs(const Device& dev, const QByteArrayList& args, int i) {
+    QList<int> outputs;
+    for (; i < args.size(); ++i) {
+        // Stray spaces may leave empty words; they name nothing.
+        if (args[i].isEmpty())
+            continue;
+        const int o = smallArg(args, i, dev.shape.outputs - 1);
+        if (o < 0)
+            return std::nullopt;
+        if (!outputs.contains(o))
+            outputs.append(o);
+    }
+    return outputs;
+}
+
+// Copies the routes of these outputs, or the whole list when none is named.
+void copyRoutes(const QList<int>& from, QList<int>& to, const QList<int>& outputs) {
+    if (outputs.isEmpty())
+        to = from;
+    for (const int o : outputs)
+        to[o] = from[o];
+}
+
+// The reports of these outputs, or of every output when none is named.
+Device::Reply routingReports(const Device& dev, const QList<int>& outputs) {
+    if (outputs.isEmpty())
+        return dev.allRoutingReports();
+    Device::Reply reply;
+    for (const int o : outputs)
+        reply.append(dev.routingReport(o));
+    return reply;
 }
 
 } // namespace
@@ -55,31 +94,38 @@
     });
     d.addCommand("asw", [](Device& dev, const QByteArray&, const QByteArrayList& args) {
         const int i = smallArg(args, 1, dev.shape.inputs - 1);
-        if (i < 0)
+        const auto outputs = outputArgs(dev, args, 2);
+        // One wrong output voids the whole line, so that it is never half applied.
+        if (i < 0 || !outputs)
             return Device::Reply{"Ack"};
-        dev.routing.fill(i);
+        copyRoutes(QList<int>(dev.routing.size(), i), dev.routing, *outputs);
         if (dev.faults.ackOnlyRecall)
             return Device::Reply{"Ack"};
-        return dev.allRoutingReports();
+        return routingReports(dev, *outputs);
     });
     d.addCommand("msa", [](Device& dev, const QByteArray&, const QByteArrayList& args) {
-        // Any invalid preset number is still answered "Ack" and stores nothing.
+        // Any invalid preset number or output is still answered "Ack" and stores nothing.
         const int p = smallArg(args, 1, 2);
-        if (p >= 0)
-            dev.presets[p] = dev.routing;
+        const auto outputs = outputArgs(dev, args, 2);
+        if (p >= 0 && outputs)
+            copyRoutes(dev.routing, dev.presets[p], *outputs);
         return Device::Reply{"Ack"};
     });
     d.addCommand("msw", [](Device& dev, const QByteArray&, const QByteArrayList& args) {
         const int p = smallArg(args, 1, 2);
-        if (p < 0)
+        const auto outputs = outputArgs(dev, args, 2);
+        if (p < 0 || !outputs)
             return Device::Reply{"Ack"};
-        dev.routing = dev.presets[p];
+        copyRoutes(dev.presets[p], dev.routing, *outputs);
         if (dev.faults.ackOnlyRecall)
             return Device::Reply{"Ack"};
-        return dev.allRoutingReports();
+        return routingReports(dev, *outputs);
     });
-    d.addCommand("bc", [](Device& dev, const QByteArray&, const QByteArrayList&) {
-        return dev.allRoutingReports();
+    d.addCommand("bc", [](Device& dev, const QByteArray&, const QByteArrayList& args) {
+        const auto outputs = outputArgs(dev, args, 1);
+        if (!outputs)
+            return Device::Reply{"Ack"};
+        return routingReports(dev, *outputs);
     });
 
     // The mode words are echoed; the device remembers which mode it is in.
